When a chunked conversion in the concurrency test goes wrong, `step` returns a message but `done()` stays false. A caller that steps until `done()` therefore repeats the same failing call, and the test hangs while it collects messages instead of failing. Some faults are not reported at all: an input that ends in half a unit, a call that gets nowhere although any group would fit, and output that runs past the expected length. We want each of these faults reported once, after which that conversion is over. Passing conversions must behave as before.

`chunked_conversion` has two signals for whoever drives it: the string that `step` returns, and `done()`, which simply returns `finished_`. In the lines I am looking at, `finished_` becomes true only in `finish`, and `step` reaches `finish` only when `pos_` equals the input size. The two error returns in `step` leave `finished_` alone, so a conversion that has already failed still claims to have work left.

This matters because the thread loop probably keeps calling `step` on each descriptor until `done()` is true. Suppose a call fails with `EILSEQ` at position 20 and neither consumes nor writes anything. `step` returns "failed with errno ..." and `pos_` stays at 20, so the next call meets the same unit and fails again. The result is an endless run with a growing list of identical messages, and gtest never gets to print any of them. The guard check has the same flaw, and it returns even before `pos_` is advanced.

A second group of faults produces no message at all. The present condition tolerates `EINVAL` with `in_left` equal to 1, because a chunk may cut a unit in two and the other half arrives with the next chunk. At the end of the whole input there is no next chunk. Take the five characters "Big5+" as ten bytes plus one stray byte. With `pos_` at 10, the call returns `EINVAL` with one byte left and `step` returns an empty string. `limit_` cannot sensibly go beyond 11, so every later call gives the same answer. With the new condition, `limit_ < case_.input.size()` is false there, and `step` returns "failed with errno " followed by the value of `EINVAL` and " at 10".

`E2BIG` is likewise always accepted, which is right for small rooms but not when the room is `ROOM_FOR_ANY_GROUP`, a size whose name promises that any group fits. If a call with that room neither consumes nor writes, a retry has no reason to do better, so I treat it as a failure. The exception is a unit cut by the chunk's end, where getting nowhere is legitimate and a longer chunk resolves it. There is also the case where `progress` is true forever because a call keeps writing without advancing the input. `output_` is only ever appended to, so once it is longer than `expected_` the two can no longer match, and I can stop there.

I considered making the thread loop break on the first message. That would leave `done()` wrong for any other caller, it would do nothing for the silent cases, and it would also cut short the other descriptors the thread holds open. A cap on the number of calls would end the hang but would need an arbitrary number and would not say what went wrong. Setting the state where the fault is recognised keeps the rule inside the class, so a small `fail` helper sets `finished_` and hands back the message.

Conversions that pass today should not notice any of this. Their accumulated output is never longer than the expected bytes at any point, since it must equal them after the flush. A conversion stuck at full room, or on half a unit at the very end, would not have completed under the present code either, barring a call that gives different answers to the same state. The wording of the two existing messages stays the same, and `finish` needs no change because it already sets `finished_` before it returns anything.

A test can pin this down without a broken module, because the eleven-byte input is a real truncated stream. Its expected bytes come from `expected_output` on the ten whole bytes, so I do not have to assume how the module maps them. The test should require that the conversion is done, that exactly one message came back, and that the message names `EINVAL` and position 10.

The loop in that test needs a limit of its own, otherwise a regression would bring back the very hang it guards against. A hundred calls is far more than eleven bytes should need, even if several of the random rooms are too small. The stalled call and the overlong output would need a faulty module to provoke, so I leave those two checks without a test of their own.

@@ -93,9 +93,11 @@
     chunked_conversion &operator=(const chunked_conversion &) = delete;
 
     bool open() const { return cd_ != icv_open_failure(); }
+    // No call left to make: the output was compared, or a call went wrong.
     bool done() const { return finished_; }
 
-    // One call; an empty string while everything is as expected.
+    // One call; an empty string while everything is as expected. Any other
+    // string ends the conversion, so a fault is reported once.
     std::string step(std::minstd_rand &rng) {
         if (pos_ == case_.input.size()) {
             return finish();
@@ -106,19 +108,36 @@
         size_t in_left = limit_ - pos_;
         const call_result r = call_iconv(linked_api(), cd_, &in, &in_left, room);
         if (!r.guard_intact) {
-            return "wrote beyond its room";
+            return fail("wrote beyond its room");
         }
         const bool progress = r.in_advance > 0 || !r.written.empty();
         pos_ += r.in_advance;
         output_.insert(output_.end(), r.written.begin(), r.written.end());
         stuck_ = progress ? 0 : stuck_ + 1;
-        if (r.result == ICV_FAILED && r.error != E2BIG && !(r.error == EINVAL && r.in_left == 1)) {
-            return "failed with errno " + std::to_string(r.error) + " at " + std::to_string(pos_);
+        // Only a unit that a later chunk completes may wait for its other half.
+        const bool unit_cut = r.result == ICV_FAILED && r.error == EINVAL && r.in_left == 1 &&
+                              limit_ < case_.input.size();
+        if (r.result == ICV_FAILED && r.error != E2BIG && !unit_cut) {
+            return fail("failed with errno " + std::to_string(r.error) + " at " +
+                        std::to_string(pos_));
+        }
+        if (!progress && room == ROOM_FOR_ANY_GROUP && !unit_cut) {
+            return fail("got nowhere with ample room at " + std::to_string(pos_));
+        }
+        if (output_.size() > expected_.size()) {
+            return fail("wrote more than the expected " + std::to_string(expected_.size()) +
+                        " bytes");
         }
         return "";
     }
 
   private:
+    // Ends the conversion: repeating a call that went wrong leads nowhere.
+    std::string fail(std::string what) {
+        finished_ = true;
+        return what;
+    }
+
     std::string finish() {
         const call_result f = call_iconv(linked_api(), cd_, nullptr, nullptr, ROOM_FOR_ANY_GROUP);
         output_.insert(output_.end(), f.written.begin(), f.written.end());
@@ -158,6 +177,27 @@
     size_t out_left = out.size();
     linked_api().iconvstr(in.data(), &in_left, out.data(), &out_left, flags);
     return bytes(out.begin(), out.end() - static_cast<ptrdiff_t>(out_left));
+}
+
+// Input that ends in half a unit: no later chunk completes it.
+TEST(ConcurrentConversion, FailedConversionIsReportedOnceAndDone) {
+    const conversion_case whole = {"whole", BEH_ILLEGAL_REPLACE, ucs2_text("Big5+")};
+    conversion_case cut = whole;
+    cut.input.push_back(0x00);
+    const bytes expected = expected_output(whole);
+    chunked_conversion conversion(cut, expected);
+    ASSERT_TRUE(conversion.open());
+    std::minstd_rand rng(1);
+    std::vector<std::string> failures;
+    for (int calls = 0; calls < 100 && !conversion.done(); ++calls) {
+        const std::string failure = conversion.step(rng);
+        if (!failure.empty()) {
+            failures.push_back(failure);
+        }
+    }
+    EXPECT_TRUE(conversion.done());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "failed with errno " + std::to_string(EINVAL) + " at 10");
 }
 
 struct worker_report {
